The date and time that CalendarPopup reports do not follow the QDateTime it was opened with. Open it with a valid value in UTC, a fixed offset or a named time zone, press OK, and `chosen` carries the same digits as local time, which is a different moment. Opened with an empty QDateTime, it still shows the time of the previous opening. After the time is changed, an invisible fraction of a second from the old value is still reported.

The pick should stay on the clock it was opened with, an empty value should start at today, 00:00:00, and a changed time should be whole seconds. Local picks otherwise stay as they are.

The popup takes one QDateTime in `open` and gives one back through `chosen`, but only two parts of the value survive the trip. `open` passes `dateTime.date()` to the calendar and `dateTime.time()` to the time edit, and `choose` builds a fresh `QDateTime(date, time)` from the two widgets. That constructor always means local time. Neither widget is told which clock the digits belong to, so nothing in `choose` can put it back.

Take a machine that runs at UTC+8 and a popup opened with 2024-05-10 12:00:00 UTC. The calendar shows 10 May and the field shows 12:00:00, which is right for a UTC value. The user presses OK without touching anything. Today `chosen` carries 2024-05-10 12:00:00 local time, which is 04:00:00 UTC, so confirming an unchanged value moves it by eight hours. With the new lines `chosen` carries 2024-05-10 12:00:00 UTC, the moment that went in.

The second fault is in `open` itself. A default-constructed QDateTime has an invalid date and an invalid time, and both go straight to the widgets. QTimeEdit ignores an invalid time and keeps what it has. If the last opening left 17:45:10 in the field, an opening with an empty value shows 17:45:10 again, even if the user gave up that earlier pick with Escape. The invalid date likewise goes through with no fallback, so the selected day is whatever QCalendarWidget makes of it rather than a day this class has decided on.

The third fault comes from the display format, `HH:mm:ss`. QTimeEdit keeps the whole QTime it is given, including milliseconds, and the format only hides them. Open with 09:15:30.250 and step the hour up by one: the field reads 10:15:30, but `choose` reports 10:15:30.250. The user sees whole seconds and has no way to notice or clear the 250 milliseconds. With the new lines the same steps report 10:15:30.000.

All three faults have one cause: the popup does not hold on to the value it was opened with, so it cannot relate the pick to it. Once `choose` can see that QDateTime, it can take the clock from it and tell whether the displayed time has changed. The missing fallback in `open` belongs to the same contract, because it decides what the widgets start from when the value has nothing to offer.

The natural place to keep the value would be a member, but the class declaration is in the header, and I want this fix confined to the implementation. A dynamic property on the popup does the job. QVariant holds a QDateTime by value, including its time zone, and `setProperty` replaces the old one on each `open`. A static variable in this file would be shared by all popups and would mix up two calendars. The name of the property is a constant, so the write and the read cannot drift apart.

I also considered making the time edit carry the clock through its own time spec. That would cover UTC and local time, but a fixed offset or a named zone would need more, and how much QDateTimeEdit supports depends on the Qt version. Converting the value to local time in `open` is the other tempting route. It would return the right moment, but the user would see other digits than today, and the pick would still come back on another clock. Keeping the digits and restoring the clock in `choose` is the smaller change.

To rebuild the pick I copy the opened QDateTime and use `setDate` and `setTime`, because both leave the time spec and the zone alone. This avoids a switch over the kinds of spec and the constructors that take one. There is one trap: between the two calls the object holds a combination that nobody picked, for example the new date with the old time. In a named zone that moment can fall into the hour skipped by daylight saving, and Qt may then adjust it. I therefore set the time to 12:00 first, then the date, then the picked time, since clock changes happen at night in practice.

For an opened value in local time I keep the existing constructor call. Local time is probably what most users of the popup pass, and going through the same constructor means that date and time become a QDateTime exactly as they do now. An invalid opened value takes that path too. It has no moment whose clock would be worth keeping, and a QDateTime with an invalid zone would otherwise make every pick from it invalid. The same path serves a `choose` that runs before any `open`, because a missing property reads back as a null QDateTime.

The fallback looks at the date and the time separately instead of asking `dateTime.isValid()`. A QDateTime can be invalid as a whole while its date and time are each usable, which some Qt versions report for a local time skipped by daylight saving. Today both parts of such a value reach the widgets, and that should stay so. Only a part that is itself invalid is replaced, the date by `QDate::currentDate()` and the time by 00:00:00. These are also the values that a new QCalendarWidget and a new QTimeEdit start with, so the first opening and a later one agree.

For the fraction I do not want to cut every result to whole seconds. If the user only changes the day, or just presses OK, the time was not edited, and losing 250 milliseconds would be a new way of altering the value. So `choose` compares the displayed seconds with those of the opened value. When they are equal the time goes out as it is, fraction included, and when they differ the whole seconds go out. Changing the time and then setting it back to the same digits counts as unchanged, which matches what the user sees.

Not every daylight saving question is settled by this. If the user picks a time that does not exist on that day in a named zone, or one that occurs twice, Qt decides what the QDateTime means, just as it does for local picks now. I leave that alone, because a different rule for zoned values than for local ones would be harder to explain than the present behaviour.

For callers the signatures stay the same, and the popup is still hidden before `chosen` is emitted. CustomCalendar creates the popup and hands it a border, and neither call is affected. What a receiver of `chosen` can notice is a `timeSpec()` other than local time when the opened value had one. A receiver that assumes local time and reads only the digits gets the same digits as before, apart from the dropped fraction. Whether CustomCalendar itself ever stores UTC values still has to be checked, but the new result is the consistent one for it either way.

A test should open the popup with a UTC value, a fixed offset and a named zone, trigger OK, and compare both the moment and `timeSpec()` with the input; comparing digits alone would pass today. It should open once with 17:45:10, hide the popup, open it again with `QDateTime()` and expect today's date and 00:00:00. For the fraction it needs two cases from 09:15:30.250: an unchanged time that returns the 250 milliseconds, and a changed one that returns none. A local value with whole seconds should come back equal to `QDateTime(date, time)`.

@@ -5,6 +5,11 @@
  * available area. The OK button, Return or Enter, and activating a day all go through choose,
  * which hides the popup and then emits; Escape only hides it. paintEvent draws the border kept by
  * setBorder, and translate sets the labels and calendar locale again on each language change.
+ *
+ * What chosen carries follows the QDateTime given to open: a pick made from a valid one is on the
+ * same clock, be it local time, UTC, a fixed offset or a time zone. That QDateTime is kept in a
+ * dynamic property until the next open. Where its date or time is invalid, the popup starts at
+ * today or at midnight.
  */
 #include "host/controlkit/CalendarPopup.h"
 
@@ -21,6 +26,7 @@
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,54 @@
 constexpr int MARGIN = 8;
 // The style number given to the OK button; CustomMainWindow gives its OK button the same value.
 constexpr int ACCENT_STYLE = 1;
+// The dynamic property that keeps the QDateTime of the last open, which choose relates the pick to.
+constexpr char OPENED_WITH[] = "openedWith";
+
+// The day that the calendar starts at: that of dateTime, or today where it has no valid date.
+QDate startDate(const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// The time that the time edit starts at: that of dateTime, or midnight where it has no valid time.
+QTime startTime(const QDateTime &dateTime)
+{
+    const QTime time = dateTime.time();
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// The time as the time edit shows it, without milliseconds. An invalid time stays invalid.
+QTime wholeSeconds(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The time to report for what the time edit holds. Its milliseconds come from the opened value and
+// are not shown, so they count only as long as the shown time is still the opened one.
+// Example: opened with 09:15:30.250, 09:15:30 gives 09:15:30.250 and 10:15:30 gives 10:15:30.000.
+QTime pickedTime(const QDateTime &opened, const QTime &time)
+{
+    const QTime shown = wholeSeconds(time);
+    return shown == wholeSeconds(opened.time()) ? time : shown;
+}
+
+// The picked date and time on the clock of the opened value. An invalid value has no clock worth
+// keeping; a pick made from it is in local time.
+QDateTime onClockOf(const QDateTime &opened, const QDate &date, const QTime &time)
+{
+    if (!opened.isValid() || opened.timeSpec() == Qt::LocalTime) {
+        return QDateTime(date, time);
+    }
+    // setDate and setTime leave the time spec and the zone as they are.
+    QDateTime picked = opened;
+    // The new date with the old time could fall into an hour that daylight saving skips, and Qt
+    // may adjust such a moment. Noon is safe to change the date at.
+    picked.setTime(QTime(12, 0));
+    picked.setDate(date);
+    picked.setTime(time);
+    return picked;
+}
 
 } // namespace
 
@@ -59,6 +113,7 @@
     header.setForeground(KitColour::of(KitColour::TEXT_HINT));
     header.setBackground(KitColour::of(KitColour::WINDOW_DARK));
     m_pCalendar->setHeaderTextFormat(header);
+    // The format only hides milliseconds, the time edit still holds them; see pickedTime.
     m_pTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
     auto *const layout = new QVBoxLayout(this);
@@ -80,8 +135,12 @@
 
 void CalendarPopup::open(const QWidget *anchor, const QDateTime &dateTime)
 {
-    m_pCalendar->setSelectedDate(dateTime.date());
-    m_pTime->setTime(dateTime.time());
+    // The two widgets hold only a date and a time; choose needs the clock they belong to as well.
+    setProperty(OPENED_WITH, dateTime);
+    // Both always get a valid value. QTimeEdit ignores an invalid time and would go on showing the
+    // one from the previous opening.
+    m_pCalendar->setSelectedDate(startDate(dateTime));
+    m_pTime->setTime(startTime(dateTime));
     // adjustSize comes first so the width() and height() used for placement are the real ones.
     adjustSize();
     const QRect area = anchor->screen()->availableGeometry();
@@ -116,7 +175,11 @@
 {
     // The popup is hidden before chosen is emitted, so slots see it already closed.
     hide();
-    emit chosen(QDateTime(m_pCalendar->selectedDate(), m_pTime->time()));
+    // Without an earlier open the property is missing and reads as a null QDateTime, which gives a
+    // pick in local time.
+    const QDateTime opened = property(OPENED_WITH).toDateTime();
+    const QTime time = pickedTime(opened, m_pTime->time());
+    emit chosen(onClockOf(opened, m_pCalendar->selectedDate(), time));
 }
 
 void CalendarPopup::translate()
